The import benchmark compares our reader with the peer on all corpus files and on the compressed ones. It has no figure for the uncompressed files alone, so a change in plain parsing speed is mixed with inflate time. Please measure our decoding import and the peer's on the uncompressed files too, as Import/flio/fws and Import/peer/fws, and print their ratio in the closing summary without a goal. Existing benchmark names and goals stay. A benchmark whose set of files is empty should be reported as skipped with a message, not timed over nothing.

The benchmarks choose their input through Select, which takes one bool, compressedOnly. With false it returns every file, and with true it returns the files whose compressed flag is set. Those are the only two answers it can give, and Register mirrors them by looping over false and true and naming the results all and cws. So the uncompressed files are only ever timed as part of the all set.

That matters because of what the two existing ratios mean. The cws ratio always includes inflating, on our side and on the peer's. The all ratio is a sum over both kinds of file, so it depends on how much of the corpus is compressed and on how large those files are. If our parser gets slower, both numbers move only partly, and neither says whether inflating or parsing caused it. ReadMovieFromMemory reads an uncompressed image where it lies, without copying it, so a run over those files alone is the cleanest view of parsing and decoding that this program can offer.

Someone could try to derive the missing figure by subtracting the cws time from the all time. The benchmarks do run in the same process, but each median comes from its own repetitions, so the difference carries the noise of both. If compressed files dominate the corpus, that noise could be as large as the result. Measuring the set directly is simpler and more trustworthy.

For the selection itself, a second bool such as uncompressedOnly would be the smallest step, but it allows a meaningless combination where both are true, and the calls in Register would become rows of unexplained true and false. BM_ImportFlio already takes a second bool for decode, which makes that worse. I prefer an enum class FileSet with All, Cws and Fws. A call such as BM_ImportFlio with FileSet::All and false then shows which argument is the set and which one turns decoding off.

Two small functions go with the enum. SetName gives the last part of the benchmark name, and InSet decides whether a file belongs to the set. Fws is defined as the files that are not compressed, so Cws and Fws split All exactly and no file is lost between them. The compressed flag is true exactly when the first byte of the file is 'C'. Every file in the list has also been accepted by our reader, so what remains in Fws is probably all of the FWS kind.

Take a corpus with three accepted files, two starting with 'C' and one starting with 'F'. Today Select(false) returns three files and Select(true) returns two, and no argument returns just the third. Afterwards FileSet::All still gives three and FileSet::Cws still gives the same two, while FileSet::Fws gives the one file starting with 'F'. The loop in Register therefore produces Import/flio/all, Import/peer/all, Import/flio/cws and Import/peer/cws as before, followed by Import/flio/fws and Import/peer/fws.

A third set makes an empty selection more likely, because a corpus could well consist of compressed files only. Select would then hand back an empty vector and the benchmark would carry on. Our side would time an empty loop and report a tiny number that looks like a result. The peer's side is worse: each iteration starts the driver as a process, and if the driver reports a CPU time close to zero, the benchmark library would probably keep adding iterations to fill its minimum time. I do not want the new benchmark to bring that risk with it.

I put the check into Select, which now also receives the benchmark's State. When no file matches, it calls SkipWithError, as BM_ImportPeer already does when the driver fails. The library does not enter a range-based for loop over a State that was skipped beforehand, so the benchmark functions need no early return of their own. Because BM_ImportFlioFromFile and BM_ZlibUncompress go through Select as well, they get the same treatment, and I do not have to repeat a check in four places.

This has one visible effect on the existing names. If the corpus folder is missing or holds no usable file, Import/flio/all and the others currently time an empty list; they will now show an error message instead. The summary copes with that already: the reporter leaves out runs that ended in an error, and PrintRatio prints "not measured" when a median is absent. For a corpus of compressed files only, the all and cws ratios print as they do today and only the fws ratio says that it was not measured.

The summary gets one more line, the peer's fws time divided by ours, placed after the CWS ratio. The two neighbouring lines state "goal >= 1.5", but nothing here establishes that this target holds for uncompressed files, so the new line says "no goal set". Somebody can set a target once there are figures to base it on. The two existing peer goals keep their text.

I leave the other benchmarks on the sets they have. The classic path through ReadMovieFromFile and the zlib run are tied to compressed files by their purpose, and the run without decoding stays on all files. The price of the addition is a longer full run, since two more benchmarks are repeated with the rest. Anyone who wants only the new pair can filter on fws. The comment at the top of the program has to name the third set and explain the skipping, because it serves as the description of what each benchmark name means.

There is no unit test for a program like this, so the check is in running it. With a mixed corpus, the files counter of Import/flio/cws and that of Import/flio/fws should add up to that of Import/flio/all, and the peer's counters should match ours set by set. With a folder that holds only compressed files, both fws benchmarks should show the skip message and finish at once. With an empty folder, every benchmark should do so, and the program should still reach its summary.

@@ -1,14 +1,17 @@
 // Importing whole movies, compared in the same run with the peer reader (Ruffle's
 // `swf` crate, through its timing driver: see bench_util.h) and with zlib alone.
 // The files are the corpus files that both readers accept, read into memory first.
+// The last part of a benchmark's name is the set of files it reads: all of them, cws
+// (the compressed ones) or fws (the uncompressed ones, which keep inflating out of
+// the comparison). A benchmark whose set has no files is skipped with a message.
 //
-//   Import/flio/{all,cws}         ReadMovieFromMemory of every file (CWS ones inflated
+//   Import/flio/{all,cws,fws}     ReadMovieFromMemory of every file (CWS ones inflated
 //                                 on the way), then every shape, font and text
 //                                 decoded (fonts built, texts laid out in glyph
 //                                 outlines), and the movie deleted
 //   Import/flio-classic/cws       the same through ReadMovieFromFile
 //   Import/flio-nodecode/all      ReadMovieFromMemory alone
-//   Import/peer/{all,cws}         the peer's decompress + parse of the same files
+//   Import/peer/{all,cws,fws}     the peer's decompress + parse of the same files
 //                                 (every shape, font, text, button and filter into
 //                                 typed records) and drop, median of 5 passes
 //   Zlib/uncompress/cws           zlib's uncompress of the same CWS files
@@ -69,10 +72,35 @@
     return files;
 }
 
-std::vector<const CorpusFile*> Select(bool compressedOnly) {
+// The files a benchmark reads: all of them, the compressed or the uncompressed ones.
+enum class FileSet { All, Cws, Fws };
+
+// The last part of the name of a benchmark that reads the set.
+std::string SetName(FileSet set) {
+    switch (set) {
+        case FileSet::All: return "all";
+        case FileSet::Cws: return "cws";
+        case FileSet::Fws: return "fws";
+    }
+    return std::string();
+}
+
+bool InSet(const CorpusFile& f, FileSet set) {
+    switch (set) {
+        case FileSet::All: return true;
+        case FileSet::Cws: return f.compressed;
+        case FileSet::Fws: return !f.compressed;
+    }
+    return false;
+}
+
+// The files of the set. When there are none the benchmark is marked as skipped, and
+// its timing loop does not run.
+std::vector<const CorpusFile*> Select(benchmark::State& state, FileSet set) {
     std::vector<const CorpusFile*> out;
     for (const CorpusFile& f : Files())
-        if (!compressedOnly || f.compressed) out.push_back(&f);
+        if (InSet(f, set)) out.push_back(&f);
+    if (out.empty()) state.SkipWithError("the corpus has no usable file of this set");
     return out;
 }
 
@@ -83,8 +111,8 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_ImportFlio(benchmark::State& state, bool compressedOnly, bool decode) {
-    const std::vector<const CorpusFile*> files = Select(compressedOnly);
+void BM_ImportFlio(benchmark::State& state, FileSet set, bool decode) {
+    const std::vector<const CorpusFile*> files = Select(state, set);
     flio_bench::QuietStdout quiet;
     flio_bench::TimeThreadCpu(state, [&] {
         for (const CorpusFile* f : files) {
@@ -98,7 +126,7 @@
 }
 
 void BM_ImportFlioFromFile(benchmark::State& state) {
-    const std::vector<const CorpusFile*> files = Select(true);
+    const std::vector<const CorpusFile*> files = Select(state, FileSet::Cws);
     flio_bench::QuietStdout quiet;
     flio_bench::TimeThreadCpu(state, [&] {
         for (const CorpusFile* f : files) {
@@ -113,8 +141,8 @@
 
 // One iteration is one run of the peer's driver: its median of five passes over the
 // files, in its own thread CPU time.
-void BM_ImportPeer(benchmark::State& state, bool compressedOnly) {
-    const std::vector<const CorpusFile*> files = Select(compressedOnly);
+void BM_ImportPeer(benchmark::State& state, FileSet set) {
+    const std::vector<const CorpusFile*> files = Select(state, set);
     std::vector<std::string> paths;
     for (const CorpusFile* f : files) paths.push_back(f->path);
     const flio_bench::PathList list(paths);
@@ -131,7 +159,7 @@
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const std::vector<const CorpusFile*> files = Select(true);
+    const std::vector<const CorpusFile*> files = Select(state, FileSet::Cws);
     flio_bench::Bytes out;
     flio_bench::TimeThreadCpu(state, [&] {
         for (const CorpusFile* f : files) {
@@ -145,13 +173,13 @@
 }
 
 void Register() {
-    for (bool cws : {false, true}) {
-        const std::string set = cws ? "cws" : "all";
-        flio_bench::Add("Import/flio/" + set, BM_ImportFlio, cws, true);
-        flio_bench::Add("Import/peer/" + set, BM_ImportPeer, cws);
+    for (FileSet set : {FileSet::All, FileSet::Cws, FileSet::Fws}) {
+        const std::string name = SetName(set);
+        flio_bench::Add("Import/flio/" + name, BM_ImportFlio, set, true);
+        flio_bench::Add("Import/peer/" + name, BM_ImportPeer, set);
     }
     flio_bench::Add("Import/flio-classic/cws", BM_ImportFlioFromFile);
-    flio_bench::Add("Import/flio-nodecode/all", BM_ImportFlio, false, false);
+    flio_bench::Add("Import/flio-nodecode/all", BM_ImportFlio, FileSet::All, false);
     flio_bench::Add("Zlib/uncompress/cws", BM_ZlibUncompress);
 }
 
@@ -162,6 +190,7 @@
     return flio_bench::RunWithRatios(argc, argv, [](const std::map<std::string, double>& m) {
         flio_bench::PrintRatio(m, "peer / flio, all files", "Import/peer/all", "Import/flio/all", "goal >= 1.5");
         flio_bench::PrintRatio(m, "peer / flio, CWS files", "Import/peer/cws", "Import/flio/cws", "goal >= 1.5");
+        flio_bench::PrintRatio(m, "peer / flio, FWS files", "Import/peer/fws", "Import/flio/fws", "no goal set");
         flio_bench::PrintRatio(m, "flio / zlib uncompress, CWS files", "Import/flio/cws", "Zlib/uncompress/cws",
                                "goal <= 2");
     });
